The dev server bridge test can report a run differently from how it ended. A later page message overwrites the recorded one. When the page answers just as the watchdog expires, both ask for an exit code and nothing settles which counts. A window that closes by itself exits with 0, so it passes the check labelled "the page never reached the bridge" and fails only on empty strings. The first of page answer, window close or timeout should decide the result, and a failure should say which one it was. The existing checks stay.

The test has three ways to end: the page posts through the bridge, the window goes away, or the watchdog gives up after 30 seconds. Only two of them leave a trace today, and neither trace is protected from the other. `on_page_message` stores `page_uri_` and `text_` and calls `quit_window_backend(0)` every time it runs. The watchdog posts a function that calls `quit_window_backend(99)` whatever has happened in the meantime. `on_window_destroyed` does nothing at all.

The race sits at the deadline. The `finished` flag is set only after `run_window_backend` returns, so a page answer does not stop the watchdog by itself. Suppose the page posts its text just before the 30 seconds are up. The host asks for 0, the watchdog still sees `finished` as false, and its function asks for 99 on the main thread. The contract of `quit_window_backend` says that it ends the loop with an exit code, but not which code wins when it is called twice. The run may therefore fail with "the page never reached the bridge" while `text_` holds the correct answer.

The opposite order is just as unclear. If the 99 request runs first and the page's message is still delivered afterwards, the host stores the text and asks for 0, so a run that timed out may look like a success. In both orders the problem is the same: each party acts without knowing that another one has already decided the run. I want that decision recorded in one place, with the first caller winning.

The third ending is the silent one. The backend gives 0 when the window just closed, which is also the code the host asks for after a message. If the window closes at once, `code.value()` is 0, the check with the bridge message passes, and the reader is left with two comparisons against empty strings. With the ending recorded as `Ending::WindowClosed`, the new check fails first and says that the window closed before the page posted anything.

I put the decision into a small class, `RunEnd`, whose `settle` accepts the first ending and returns false for any later one. The host asks it before storing a message, the watchdog's function asks it before requesting 99, and `on_window_destroyed` offers `WindowClosed`. If the window is also destroyed after a normal answer, that call comes second and changes nothing. A second message from the page is ignored too, which is what the name `FirstMessageHost` already promises.

A simpler idea is to let the watchdog's function look at `host.text_` and stay quiet when it is not empty. That ties the decision to the content of the message and leaves the window's own closing unrecorded. It would also make the function hold a reference to `host`. Setting `finished` from the host does not close the gap either, because the watchdog may already have posted its function by then. The check has to happen on the main thread, when the function actually runs.

Lifetime is the reason for the `shared_ptr`. The watchdog can post its function after the loop has ended but before the test sets `finished`, and such a function may stay queued when the test body returns. The present one captures nothing, so it is safe in memory, but it would request 99 from whatever loop ran it later. The new one copies `run_end`, so the object outlives the test if necessary, and once the ending is settled the late function does nothing.

`RunEnd` needs no mutex. The host's callbacks and posted functions run on the main thread, and the test reads the ending on that same thread after the loop. The watchdog thread only copies the pointer, whose count is safe across threads, and never calls `settle` itself. The existing mutex and condition variable keep their one task, which is to wake the watchdog early so that `join` returns quickly.

Take the ordinary run with a server on port 40000. Under the present lines the text is "bridged at 127.0.0.1:40000" and the code is 0, and the new lines give the same values plus `PageAnswered`. Now let the deadline function run just after that message. The present lines request 0 and then 99, while the new lines request 0 only, because `settle(Ending::TimedOut)` returns false. If the page never posts, `settle` returns true, 99 is requested as before, and the failure text names the timeout.

The new expectation goes after `ASSERT_TRUE(code)`, since a backend that could not start has its own error text and no ending worth comparing. The check on the exit code stays, because it still pins down that the host's 0 arrives as the result of the run. `describe` turns the ending into a sentence, as a bare scoped enum value tells a reader of a failed run very little. It also covers `Ending::None`, for a loop that returns without any of the three events.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +26,48 @@
 window.__SKARNHOLD_IPC__.post('bridged at ' + location.host);
 </script></body></html>)HTML";
 
+enum class Ending { None, PageAnswered, WindowClosed, TimedOut };
+
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::None:
+      return "the loop ended without a message, a closed window or a timeout";
+    case Ending::PageAnswered:
+      return "the page posted its message";
+    case Ending::WindowClosed:
+      return "the window closed before the page posted anything";
+    case Ending::TimedOut:
+      return "the page posted nothing before the watchdog gave up";
+  }
+  return "unknown ending";
+}
+
+// What ended the run: the first event decides, and later ones change nothing. Main thread only,
+// so it needs no lock.
+class RunEnd {
+ public:
+  // True when this call decided the ending.
+  bool settle(Ending how) {
+    if (ending_ != Ending::None)
+      return false;
+    ending_ = how;
+    return true;
+  }
+  Ending ending() const { return ending_; }
+
+ private:
+  Ending ending_ = Ending::None;
+};
+
 class FirstMessageHost final : public platform::WindowHost {
  public:
+  explicit FirstMessageHost(std::shared_ptr<RunEnd> run_end) : run_end_(std::move(run_end)) {}
+
   void on_window_created(platform::NativeWindow&) override {}
   void on_page_message(platform::NativeWindow&, std::string_view page_uri,
                        std::string text) override {
+    if (!run_end_->settle(Ending::PageAnswered))
+      return;
     // The view is copied into a string that the host owns, because the test reads it after the
     // window loop has ended. Both values are stored before the quit request.
     page_uri_ = page_uri;
@@ -37,10 +75,17 @@
     platform::quit_window_backend(0);
   }
   platform::ServedResource serve(std::string_view) override { return {"", "text/plain", 404}; }
-  void on_window_destroyed(platform::NativeWindow&) override {}
+  // The backend gives 0 for a window that just closed, the same code as for an answer, so the
+  // ending is recorded here. After an answer or a timeout this changes nothing.
+  void on_window_destroyed(platform::NativeWindow&) override {
+    run_end_->settle(Ending::WindowClosed);
+  }
 
   std::string page_uri_;
   std::string text_;
+
+ private:
+  std::shared_ptr<RunEnd> run_end_;
 };
 
 TEST(DevServerBridge, PageFromTheServersOriginWithItsPortGetsTheBridge) {
@@ -58,6 +103,9 @@
   options.local_origins = {"skarnhold://localhost", origin};
   options.bridge_script = compose_bridge_script({});
 
+  // Shared with the watchdog's function, which may still be queued when this test returns.
+  const auto run_end = std::make_shared<RunEnd>();
+
   // Ends the window if the page never posts.
   std::mutex mutex;
   // The predicate covers a page that answers before the watchdog starts waiting. The code 99 keeps
@@ -67,9 +115,12 @@
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }))
-      platform::post_to_main_thread([] { platform::quit_window_backend(99); });
+      platform::post_to_main_thread([run_end] {
+        if (run_end->settle(Ending::TimedOut))
+          platform::quit_window_backend(99);
+      });
   });
-  FirstMessageHost host;
+  FirstMessageHost host(run_end);
   auto code = platform::run_window_backend(options, host);
   {
     // Setting the flag under the mutex closes the gap between the watchdog's check and its sleep,
@@ -82,6 +133,7 @@
   watchdog.join();
 
   ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(run_end->ending(), Ending::PageAnswered) << describe(run_end->ending());
   EXPECT_EQ(code.value(), 0) << "the page never reached the bridge";
   EXPECT_EQ(host.text_, "bridged at 127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(host.page_uri_, origin + "/");
